When a block larger than a region is asked for, `CBlockRegions::Take` moves on to a mapping for it and abandons the free room of the region it was cutting from, so the next ordinary block starts another region. Likewise, when the blocks of the current region have all been given back, their room is not used again, and a full but empty region is replaced. Both waste mapped memory and fault in fresh pages. Ordinary blocks should keep filling the current region in both cases, and a larger block's memory should return to the system as soon as that block is given back.

`Take` treats the last entry of `m_regions` as the region that blocks are cut from, and the first test compares `m_regions.back().used + bytes` with `m_regions.back().bytes`. When the block does not fit, a new region is pushed at the end and becomes the current one. That is right when the old region has run out of room for ordinary blocks, but the same path also handles a block larger than `m_regionBytes`, which could never have fitted in an ordinary region however empty it was.

Suppose `m_regionBytes` is 4 MB and the caller takes 1 MB, then 8 MB, then 1 MB. Under the present lines, the first call creates a region with 3 MB left and maps a spare. The second pushes an 8 MB region behind it. For the third, 8 MB plus 1 MB exceeds 8 MB, so the spare is brought into use and another spare is mapped. The mappings total 20 MB for 10 MB of blocks, and the 3 MB left in the first region are out of reach, because only the last region is ever considered.

The second loss comes from `used` never going back. In `Give`, when `live` reaches zero in the last region, nothing happens beyond the decrement. With the same 4 MB regions, taking and giving back 2 MB twice leaves a region with `used` at 4 MB and `live` at zero. A third request for 2 MB then finds no room, so `Take` unmaps that region, switches to the spare and maps another spare. The memory it discards is mapped, probably already present, and holds no block at all.

Both cases have one cause: room in the current region is given up although ordinary blocks could still use it. For the large block, the simplest cure is a mapping of its own that never becomes the current region while an ordinary one exists. I test `bytes > m_regionBytes` first, map the size rounded up to whole huge pages, and insert the entry just before the last one. The last entry therefore stays the current region, which is how the rest of `Take` already reads the list. In the first example, the third call now gets its 1 MB from the first region at offset 1 MB, and the mappings total 16 MB.

One alternative is to search every region for room on each call. That would also find the 3 MB, but it would cut blocks from older regions again and keep them mapped longer, against the aim of returning each one once it is empty. Another is a separate index for the current region, which would need a new member and adjustment on every erase. Keeping the position in the list as the only marker is smaller and leaves the class's data as it is.

The own mapping sets `used` to its full size and `live` to 1. If the list is empty when a large block is asked for, its entry is necessarily the last one. An ordinary request then sees no room there and opens a normal region after it, as it should. The price is that the tail added by rounding, always less than 2 MB, no longer serves a later small block. With a 5 MB block, that means 1 MB of the 6 MB mapping stays unused. I accept this because such a mapping then holds exactly one block and can be released together with it.

`Give` has to tell the two kinds of region apart. An ordinary region has exactly `m_regionBytes`, while an own mapping is always larger, so `region.bytes > m_regionBytes` is enough. An own mapping is unmapped when its block comes back, even if it is the last entry, where today it would wait. An older ordinary region is still unmapped when `live` reaches zero. The last ordinary region stays, and its `used` returns to zero, so the third 2 MB request in the second example gets the start of the same region and the spare is left alone.

That reset makes the branch at the top of `Take` that unmaps an empty last region pointless. If the last region is ordinary and `live` is zero, `used` is zero too, and any request up to `m_regionBytes` fits. An empty own mapping is already gone from the list. The branch can therefore go, and its comment should describe the case that remains: the old region lacks room but still has live blocks.

Reused room is not zeroed, unlike a fresh mapping. That should be safe, since `TakeBlockMemory` serves the same callers from `new char[bytes]` when there are no regions, so they cannot count on zeroed memory. Exception behaviour also holds: `reserve` and `MapAligned` both run before the list changes, so a failure leaves the existing regions untouched, and the insertion itself does not allocate.

A test should take a small block, a large one and another small one, and check that the second small block directly follows the first. It should also give back the only block of a region, take one of the same size and expect the same address. A third case should start with a large block on an empty list, then take and give back ordinary blocks around it, writing to each block to show that it is still mapped.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The size of the whole huge pages that hold so many bytes.
+constexpr std::size_t WholeHugePages(std::size_t bytes)
+{
+    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
 
 // A mapping of the size on huge pages where the kernel gives them, made present ahead of use.
 // Null when nothing can be mapped.
@@ -59,32 +65,34 @@
 char* CBlockRegions::Take(std::size_t bytes)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    if (bytes > m_regionBytes) {
+        // A block larger than a region gets a mapping of its own, put before the region cut
+        // last: that one stays the last, and its room still serves the blocks to come.
+        m_regions.reserve(m_regions.size() + 1);
+        SRegion own;
+        own.bytes = WholeHugePages(bytes);
+        own.base = MapAligned(own.bytes);
+        own.used = own.bytes;
+        own.live = 1;
+        m_regions.insert(m_regions.empty() ? m_regions.end() : m_regions.end() - 1, own);
+        return own.base;
+    }
     if (m_regions.empty() || m_regions.back().used + bytes > m_regions.back().bytes) {
-        // The region cut last takes no more: it goes once its blocks are given back, or now.
-        if (!m_regions.empty() && m_regions.back().live == 0) {
-            Unmap(m_regions.back());
-            m_regions.pop_back();
-        }
+        // The region cut last takes no more, and still has blocks out (Give empties it for use
+        // again otherwise): it goes once they are given back.
         m_regions.reserve(m_regions.size() + 1);
         SRegion region;
-        if (bytes <= m_regionBytes) {
-            if (m_spare.base) {
-                region = std::exchange(m_spare, SRegion{});
-            } else {
-                region.base = MapAligned(m_regionBytes);
-                region.bytes = m_regionBytes;
-            }
-            m_regions.push_back(region);
-            // Only advice: without it the next region is mapped when needed.
-            if (char* const spare = MapAlignedOrNull(m_regionBytes)) {
-                m_spare.base = spare;
-                m_spare.bytes = m_regionBytes;
-            }
+        if (m_spare.base) {
+            region = std::exchange(m_spare, SRegion{});
         } else {
-            const std::size_t size = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-            region.base = MapAligned(size);
-            region.bytes = size;
-            m_regions.push_back(region);
+            region.base = MapAligned(m_regionBytes);
+            region.bytes = m_regionBytes;
+        }
+        m_regions.push_back(region);
+        // Only advice: without it the next region is mapped when needed.
+        if (char* const spare = MapAlignedOrNull(m_regionBytes)) {
+            m_spare.base = spare;
+            m_spare.bytes = m_regionBytes;
         }
     }
     SRegion& region = m_regions.back();
@@ -103,9 +111,15 @@
         if (block < region.base || block >= region.base + region.bytes) {
             continue;
         }
-        if (--region.live == 0 && i + 1 < m_regions.size()) {
-            Unmap(region);
-            m_regions.erase(m_regions.begin() + static_cast<std::ptrdiff_t>(i));
+        if (--region.live == 0) {
+            // The mapping of one large block goes with it, wherever it stands. The region that
+            // blocks are cut from stays, and is cut from its start again.
+            if (i + 1 < m_regions.size() || region.bytes > m_regionBytes) {
+                Unmap(region);
+                m_regions.erase(m_regions.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                region.used = 0;
+            }
         }
         return;
     }
